Holding the mouse button down on a Qt stepper's arrow moves the value by one and then does nothing, so covering a wide range takes one click per unit. A held arrow should keep stepping, speeding up as the hold goes on, and send the action with every step so that the program can follow along. It should rest silently at the end of the range, pause while the pointer is off the arrow, and stop on release of the left button or when the stepper is hidden, disabled or blocked by another window. A single click must work as it does now.

StepperBox replaces the mouse handling of QSpinBox with its own. Its mousePressEvent works out which half was hit, stores the direction in pressed_, and calls stepBy once. mouseMoveEvent is empty, and mouseReleaseEvent only clears pressed_ and repaints. No step is taken between the press and the release, so a held arrow looks pressed but does no more work.

This is a side effect of the override and not a limit of Qt. QSpinBox repeats by itself when one of its arrows is held, but that logic lives in the base mouse handlers, and this class never calls them. Calling them is not a good way back either. They locate the arrows through the style's spin box layout, while this box paints two halves of its own, so the hit areas would probably not match what the user sees. The repeat therefore belongs in StepperBox, next to the geometry it depends on.

The repeat needs a timer, and I use a single-shot QTimer that each repeat starts again. QAbstractSpinBox already has a timerEvent for its own purposes, and a separate QTimer object avoids interfering with it. Single-shot also makes a changing interval easy, because each start names the next delay.

The style already has answers for the timing: SH_SpinBox_ClickAutoRepeatThreshold for the wait before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the pace afterwards. Using them keeps this stepper in line with ordinary spin boxes under the same style. I take the larger of the two for the first wait, so that a style with a very small threshold does not turn an ordinary click into two steps.

A constant rate is still slow over a wide range, so each repeat shortens the next interval by a tenth, down to 30 ms. Take a range of 0 to 99, the value 0, and a style that answers 500 ms and 150 ms. At a fixed rate, the value would reach 99 after 500 + 97 × 150 ms, about 15 seconds. With the shortening, the intervals run 150, 135, 122, 110 and so on, and the value reaches 99 after a little over 4 seconds. The step size stays at one, so no value is skipped.

The bound needs a decision. The class comment promises that a click sends the action even at a bound where the value stays, and the press path keeps that promise because it still calls stepBy unconditionally. For repeats I do not want the same rule, since an action fired many times a second with an unchanged value is useless to the program. So repeatStep checks the value against maximum() or minimum() first and simply does not start the timer again once the bound is reached.

Here is an example with the same range, the value 97, and the upper arrow held. Under the present code, the press gives 98 and one action, and the hold adds nothing. Under the new code, the press gives 98, the first repeat gives 99 with a second action, and the next timeout finds the maximum and does nothing. If the program widens the range while the arrow rests there, stepping resumes only after a new press or after the pointer leaves the arrow and returns. I find that acceptable.

Moving the pointer now matters as well. If the user slides off the arrow, stepping should pause and the arrow should be drawn raised, as a push button does. In a box 27 points high, a press at y = 5 lies below height() / 2, which is 13, so the direction is up. Dragging to y = 20 gives the lower half, which is not the held arrow, so the timer stops. Returning to the upper half starts over with the style's initial wait and its initial rate. The direction test moves into a small helper that keeps the existing comparison, so a press picks the same half as today.

The release handler currently reacts to any button. That was harmless with no repeat, but with one, releasing the right button while the left one is still down would cut the hold short. It now ends the hold only for the left button.

The most delicate case is an action that opens an alert. The action runs inside stepBy, and a modal alert runs a nested event loop there. The release may then go to the alert, so this box would never hear of it. Today that costs at most an arrow that stays drawn as pressed, but with a running timer the value would keep changing behind the alert.

I handle this in event(), which ends the hold on WindowBlocked, WindowDeactivate, Hide and EnabledChange before passing the event to QSpinBox. QWidget hands the two window events on to its visible children, so the stepper should receive them although it is not the window itself. A test with a real modal window should confirm this. As a second safeguard, a mouse move that arrives without the left button down also ends the hold.

The order inside mousePressEvent and repeatStep follows from the same case. Both start the timer first and call stepBy last. If the timer were started after stepBy returned, an alert opened and closed by the action would already have ended the hold, and the late start would schedule a repeat for a button that is no longer held. With the timer running first, ending the hold during the action also cancels the pending repeat.

For callers the visible difference is that one press can now send several actions, one for each step. An action that reads the stepper's value and writes it to a field works with that, because it sees each intermediate value. Program calls such as stepUp reach the stepper without the mouse handlers and so should not start a repeat, since only a press does that.

Tests should pin down that a quick press and release sends exactly one action, also at a bound. They should also check that a press held past the style's threshold sends more than one, that the count stops growing at the maximum, and that no step follows a release, a hide or a disable during the hold. A test that drags to the other half should see the value stay put until the pointer returns. Since the delays come from the style, such tests are safer asking the style for them than assuming numbers.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -630,12 +631,16 @@
 // An arrows-only stepper, as narrow as its arrows: the two halves are buttons, the value is
 // shown by the text field it serves. Every arrow click, arrow key or wheel step sends the
 // action, also at a bound where the value stays.
+// An arrow held down goes on stepping, faster with time, and sends the action with each step.
+// These repeats pause while the pointer is off the arrow and rest at a bound without an action.
 class StepperBox final : public QSpinBox {
   public:
     StepperBox() {
         lineEdit()->hide();
         setFocusProxy(nullptr);
         setFocusPolicy(Qt::TabFocus);
+        repeat_.setSingleShot(true);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] { repeatStep(); });
     }
     std::function<void()> stepped;
     void stepBy(int steps) override {
@@ -647,6 +652,21 @@
     QSize minimumSizeHint() const override { return {13, 17}; }
 
   protected:
+    // The release may never come here once the box is out of the user's reach, for instance
+    // behind an alert the action runs: the hold ends at once.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QSpinBox::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         const int half = height() / 2;
@@ -657,15 +677,35 @@
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton || isReadOnly() || !isEnabled())
             return;
-        pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+        held_ = arrowAt(event->position());
+        over_ = true;
         update();
-        stepBy(pressed_);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override {
-        pressed_ = 0;
+        // Before the step: its action may end the hold, which must stop the timer too.
+        startRepeat();
+        stepBy(held_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            endHold();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (held_ == 0)
+            return;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endHold(); // the release went elsewhere
+            return;
+        }
+        const bool over = rect().contains(event->position().toPoint()) &&
+                          arrowAt(event->position()) == held_;
+        if (over == over_)
+            return;
+        over_ = over;
+        if (over)
+            startRepeat();
+        else
+            repeat_.stop();
         update();
     }
-    void mouseMoveEvent(QMouseEvent *) override {}
     void resizeEvent(QResizeEvent *) override {}
 
   private:
@@ -674,7 +714,7 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = area;
-        if (pressed_ == direction)
+        if (held_ == direction && over_)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
@@ -687,7 +727,50 @@
         painter.drawPrimitive(arrow, indicator);
     }
 
-    int pressed_ = 0;
+    // The arrow at a height in the box: 1 for the upper half, -1 for the lower one.
+    int arrowAt(const QPointF &position) const { return position.y() < height() / 2 ? 1 : -1; }
+
+    // Waits for the first repeat as long as the style asks; the repeats begin at its rate.
+    void startRepeat() {
+        const int rate = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        const int wait =
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+        interval_ = std::max(kFastestRepeat, rate);
+        repeat_.start(std::max(wait, interval_));
+    }
+
+    // One step of a held arrow. At a bound the timer is not started again.
+    void repeatStep() {
+        if (held_ == 0)
+            return;
+        const bool atBound = held_ > 0 ? value() >= maximum() : value() <= minimum();
+        if (atBound)
+            return;
+        // Started before the step, as in mousePressEvent.
+        repeat_.start(interval_);
+        interval_ = std::max(kFastestRepeat, interval_ - interval_ / 10);
+        stepBy(held_);
+    }
+
+    void endHold() {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        over_ = false;
+        repeat_.stop();
+        update();
+    }
+
+    // The shortest time between two repeats, in milliseconds.
+    static constexpr int kFastestRepeat = 30;
+
+    // The arrow the left button went down on (1 up, -1 down), 0 when none is held.
+    int held_ = 0;
+    // Whether the pointer is over the held arrow.
+    bool over_ = false;
+    // The time from the next repeat to the one after it, in milliseconds.
+    int interval_ = 0;
+    QTimer repeat_;
 
   protected:
     // The arrows stay live at a bound, as the toolkit's stepper does.
